The exit confirmation does not match the message boxes of the style it runs under. Its question picture is requested at 32 by 32 pixels and read once, while the dialog stays alive until the program ends, so a later style change leaves the old picture in place. The margins and gaps are fixed pixel values, and Arrêter always comes before Réduire, even where the platform uses the opposite order.

The picture, its size, the distances and the button order should come from the current style and follow it when it changes. The buttons should stay centred, and the dialog should still not be resizable.

The constructor reads the question picture from the style a single time, asks for it at 32 by 32 pixels, and stores the resulting pixmap in Image1. The comment above that call says that the icon follows the platform's question picture, but this is true only at the moment of construction. A QLabel that holds a pixmap has no link back to the style that supplied it, so nothing refreshes the picture afterwards.

This matters because of how long the dialog lives. The global fConfirm is created at the end of start-up and stays alive until the program ends, so the dialog can easily outlast a call to QApplication::setStyle or a new application style sheet. After such a change, the buttons and the check box repaint in the new style, while Image1 still shows the old picture.

The geometry has a related problem. The texts have a spacing of 6, the row with the picture has 14, the outer margins are 14, 14, 14 and 10, and two extra gaps of 10 and 6 surround the buttons. These numbers override what the style would give, so the dialog cannot match a message box under a style with other metrics. The button row is also a plain QHBoxLayout with BitBtn1 added before BitBtn2. This order suits Windows, but other platforms place the accepting button last.

For the picture, I use a small QLabel subclass, QuestionPicture, in an unnamed namespace. It reads PM_MessageBoxIconSize and SP_MessageBoxQuestion from its own style, once in its constructor and again in changeEvent when the event type is StyleChange. Overriding changeEvent in TfConfirm would be the obvious alternative, but that needs a new declaration in the class, and the picture is the only part that needs such code. Image1 remains a QLabel pointer that holds a real pixmap, so code that reads Image1->pixmap() keeps working. The subclass has no Q_OBJECT because it adds no signals, slots or properties.

For the distances, the simplest solution is to stop setting them. A layout without its own margins or spacing asks the style, and a nested layout takes the spacing of the layout that contains it. I therefore drop the explicit values and both addSpacing calls. Recomputing margins in a handler would only repeat what Qt already does. The cost is that the dialog may become a little tighter than it is now, even if the style never changes, but a message box of the same style has the same density.

For the buttons, I replace the horizontal layout with a QDialogButtonBox. BitBtn1 gets AcceptRole and BitBtn2 gets RejectRole, which match stopping the program and only reducing it. The box then orders them by the style's dialog button layout and arranges them again after a style change. I could read SH_DialogButtonLayout and order the row myself, but that would rebuild a part of the widget that exists for this purpose. The two stretches kept the buttons in the middle, so I call setCenterButtons(true) to preserve that.

Two examples show the difference. Suppose that a style reports a message box icon size of 48, layout margins of 11 on every side and the GNOME button order. Under the present lines, the picture is requested at 32 by 32, the margins are 14, 14, 14 and 10, and the row reads Arrêter, Réduire. Under the new lines, the picture is requested at 48 by 48, the margins are 11 and the row reads Réduire, Arrêter. With a style that reports 32 and uses the Windows order, the requested picture size and the button order are the same as today, and only the distances can differ.

A style change while the dialog is open must also work. By the time a widget receives StyleChange, its style() already returns the new style, so the refresh reads the right values. If the new pixmap has another size, the label's size hint changes. The layout recomputes, and SetFixedSize makes the dialog adopt the new hint while the user still cannot resize it. Setting a pixmap sends no StyleChange event, so the refresh cannot trigger itself.

The button box brings some side effects that need care. It becomes the parent of both buttons, so code that compares their direct parent with the dialog would notice, while a recursive findChild from the dialog still finds them. I connect nothing to the box's accepted and rejected signals, because the buttons are probably already connected to the dialog and a second route would answer each click twice. The box may also choose a default button when it is shown, but it prefers the first accepting button, which is Arrêter, the same one that the dialog makes the default at every showing.

A test should install a proxy style that returns 48 for PM_MessageBoxIconSize, send the change to an existing dialog, and check that the picture is refreshed from that style. The same proxy can return the GNOME value for SH_DialogButtonLayout, and the test can then compare the horizontal positions of BitBtn1 and BitBtn2 after showing the dialog. It should also check that the dialog's minimum and maximum sizes are equal before and after the change. Finally, clicking each button should still give Accepted and Rejected respectively, in both orders.

@@ -1,13 +1,16 @@
 /*
  * Builds the exit-confirmation dialog: a question icon, two texts, an Arrêter button that accepts,
  * a Réduire button that rejects, and a box asking not to be asked again, all laid out at a fixed
- * size. The global fConfirm may point at an instance, and each dialog clears it on destruction
- * only when it points at that dialog. At every showing, Arrêter becomes the default button and
- * takes focus.
+ * size. The icon, the distances and the order of the two buttons come from the current style, as
+ * in a message box, and they follow it when it changes while the dialog lives. The global fConfirm
+ * may point at an instance, and each dialog clears it on destruction only when it points at that
+ * dialog. At every showing, Arrêter becomes the default button and takes focus.
  */
 #include "windows/FNConfirme.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,31 @@
 
 TfConfirm* fConfirm = nullptr;
 
+namespace {
+
+// The question picture, at the size that the current style gives to the icon of a message box.
+// A label keeps the pixmap it was given, so this one fetches a new one when the style changes.
+class QuestionPicture : public QLabel {
+  public:
+    explicit QuestionPicture(QWidget* parent) : QLabel(parent) { refresh(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // style() already returns the new style here.
+        if (event->type() == QEvent::StyleChange) refresh();
+    }
+
+  private:
+    void refresh() {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+        setPixmap(icon.pixmap(side, side));
+    }
+};
+
+}  // namespace
+
 TfConfirm::TfConfirm(QWidget* parent) : QDialog(parent) {
     setObjectName("fConfirm");
     setWindowTitle(QStringLiteral("Confirmation de sortie"));
@@ -25,10 +53,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    Image1 = new QLabel(this);
+    Image1 = new QuestionPicture(this);
     Image1->setObjectName("Image1");
-    // The icon comes from the current style, so it follows the platform's question picture.
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     Label1 = new QLabel(QStringLiteral("Vous allez fermer le Tallimer Internet."), this);
@@ -52,25 +78,23 @@
     CheckBox1 = new QCheckBox(QStringLiteral("&Ne plus poser la question à l'avenir"), this);
     CheckBox1->setObjectName("CheckBox1");
 
+    // The layouts set no margin or spacing of their own: they take those of the current style, and
+    // Qt asks for them again when the style changes.
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
     texts->addWidget(Label1);
     texts->addWidget(Label2);
     auto* top = new QHBoxLayout;
-    top->setSpacing(14);
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addStretch(1);
+    // The box orders the buttons by their roles, as the style does in its own dialogs. Its accepted
+    // and rejected signals stay unconnected: the buttons answer for themselves.
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->setCenterButtons(true);
+    buttons->addButton(BitBtn1, QDialogButtonBox::AcceptRole);
+    buttons->addButton(BitBtn2, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 10);
     layout->addLayout(top);
-    layout->addSpacing(10);
-    layout->addLayout(buttons);
-    layout->addSpacing(6);
+    layout->addWidget(buttons);
     layout->addWidget(CheckBox1);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
